In protocols 2 and 1, a script driving machine-sim gets no stdout event when the PC stores or deletes a program, so it must scrape the stderr log. Add an opt-in switch, --report-programs, that prints "STORED <name>" and "REMOVED <name>"; default output stays the same.

The header comment promises one stdout line per event a script waits for, and the events it names are LISTENING, SERIAL and DONE. DONE belongs to the machine's own requests. When the PC acts first, by saving or deleting a program, the SimMachine signal connected at set-up is logLine, and its lambda sends text to Err, which is stderr. SimMachine already emits programStored and programRemoved, each with the program name, so the information exists and only has to reach Out.

I connect those two signals to Out rather than deriving the events from logLine, because the log text is meant for people and would have to be parsed. I put this behind an option because a script that expects DONE right after SERIAL could trip over an extra line. Without --report-programs neither connection is made. The connections sit right after the logLine one, before the protocol is chosen, so they are in place before the machine can receive anything.

Suppose the PC saves O1234 and later deletes it. Under the present lines the script sees only log text on stderr. With --report-programs, stdout gets "STORED O1234" and then "REMOVED O1234". Without the switch, the same session prints neither line. The name is the last field, so a script should take the rest of the line as the name, in case it contains a blank.

A program that arrives as the answer to the machine's own LOD probably raises programStored too, in which case STORED accompanies the DONE line; their order still has to be checked before a script relies on it. The iso path returns before SimMachine is constructed, so the switch has no effect there, and I say in the help text that it is for protocols 2 and 1. A test should pin down both lines for a save and a delete with the switch set, and their absence without it. The usage comment needs the option and the two new event lines.

@@ -3,13 +3,14 @@
 //   machine-sim --memory DIR [--tcp-listen [HOST:]PORT] [--tcp-connect HOST:PORT]
 //               [--serial DEVICE] [--settings 9600,e,7,1] [--protocol 2|1|1colon]
 //               [--eob crlf|lf] [--fault F]... [--request "LOD NAME"]...
-//               [--reply-timeout MS] [--exit-after-requests]
+//               [--reply-timeout MS] [--exit-after-requests] [--report-programs]
 //   machine-sim --memory DIR --serial DEVICE --protocol iso [--buffer SIZE,HIGH,LOW]
 //               [--drip-rate BLOCKS/S] [--fault parity|cut|xoff-hold=MS|stop-at-end=MS|read-while-held]...
 //               [--request "PUNCH O1234" | "SAND O1234" | "LIST"]...
 //
 // stdout carries one line per event a script waits for ("LISTENING <port>",
-// "SERIAL <device>", "DONE OK|FAILED <request>"); stderr logs the traffic.
+// "SERIAL <device>", "DONE OK|FAILED <request>", and with --report-programs
+// "STORED <name>" and "REMOVED <name>"); stderr logs the traffic.
 #include "link/qtserialport.h"
 #include "machine-sim/simiso.h"
 #include "machine-sim/simmachine.h"
@@ -181,7 +182,8 @@
     const QCommandLineOption exitAfter(QStringLiteral("exit-after-requests"), QStringLiteral("End after the last answer (exit 1 when one failed)."));
     const QCommandLineOption buffer(QStringLiteral("buffer"), QStringLiteral("iso: buffer size, DC3 and DC1 marks."), QStringLiteral("SIZE,HIGH,LOW"), QStringLiteral("256,192,64"));
     const QCommandLineOption dripRate(QStringLiteral("drip-rate"), QStringLiteral("iso: run programs as they arrive, BLOCKS/S."), QStringLiteral("RATE"));
-    cl.addOptions({memory, listen, connectTo, serial, settings, protocol, eob, fault, request, timeout, exitAfter, buffer, dripRate});
+    const QCommandLineOption reportPrograms(QStringLiteral("report-programs"), QStringLiteral("Protocols 2 and 1: print STORED NAME and REMOVED NAME as the memory changes."));
+    cl.addOptions({memory, listen, connectTo, serial, settings, protocol, eob, fault, request, timeout, exitAfter, buffer, dripRate, reportPrograms});
     cl.process(app);
 
     if (!cl.isSet(memory)) return Fail(QStringLiteral("--memory DIR is required"));
@@ -190,6 +192,14 @@
     if (cl.value(protocol).toLower() == QLatin1String("iso")) return RunIso(app, cl, memory, serial, settings, fault, request, buffer, dripRate);
     SimMachine sim(cl.value(memory));
     QObject::connect(&sim, &SimMachine::logLine, &app, [](const QString& line) { Err(line); });
+    // Only on request, so that scripts which do not expect these lines see the same stdout as
+    // before. Connected ahead of the transports, so that no program is missed.
+    if (cl.isSet(reportPrograms)) {
+        QObject::connect(&sim, &SimMachine::programStored, &app,
+                         [](const QString& name) { Out(QStringLiteral("STORED %1").arg(name)); });
+        QObject::connect(&sim, &SimMachine::programRemoved, &app,
+                         [](const QString& name) { Out(QStringLiteral("REMOVED %1").arg(name)); });
+    }
 
     const QString p = cl.value(protocol).toLower();
     // "2" selects Two, "1" OneShort and "1colon" OneColon; anything else exits with 2.
